The feed list test that covers line operations runs one list through price setting, cleanout, clearing and removal, so each expectation rests on all the calls before it. One broken operation then shows up as several failures. It also hides gaps: the kilograms are already zero when ClearValues runs, so nothing shows that it clears them. I want these line operations each checked from a known, full list, including the lines or values they must leave alone. The absent-ID lookups and the meal slot checks should also state what stays untouched. No existing check may be weakened.

The test LineOperations builds a list with the lines 0, 12 and -4 and then runs every operation on it in turn: first ID, line copy, SetPrice, CleanoutZeroFeedIds, ClearKilos, ClearValues, RemoveInfo and Clear. The file's opening comment says as much: the later expectations depend on the earlier calls. That keeps the test short, but each expectation describes the sum of everything that ran before it rather than the one operation it sits beside.

The clearest cost is at ClearValues. Just before it, ClearKilos has already set the kilograms of line 12 to 0, and the test confirms that with GetKilo(12) equal to 0.0. ClearValues is then checked only for the price and the meals. The header documents the line's own ClearValues as resetting kilograms, price, selection, meals and NotYetFed, and the list's version probably calls it for each line. As the test stands, it could not show that the kilograms were left behind, because there are none left to clear.

Selection has the same hole. The test selects line 12 through the pointer in order to show that a copy does not carry the flag. The flag is therefore probably still set when ClearValues runs, yet nothing looks at it afterwards. So two of the values that ClearValues should reset go unchecked, one because an earlier call already zeroed it and the other because nobody asks.

A concrete case makes this plain. Suppose ClearValues reset the price and the meals but forgot the kilograms. Under the present sequence, line 12 goes from 3.0 kilograms to 0.0 at ClearKilos, ClearValues leaves that 0.0 alone, and the test passes. With a fresh list, line 12 still holds 3.0 when ClearValues runs, so a check that Kilo() is 0.0 fails and the message carries the ID 12.

The chain also blurs failures in the other direction. If SetPrice stopped working, the price of line 12 would stay at 2.0. The expectation of 4.0 directly after it would fail, and so would the expectation of 4.0 after ClearKilos, which has nothing wrong with it. And if GetInfo(12) ever returned a null pointer, the assignment to Meals would probably crash the test before any later operation got a look. Separate tests give each operation its own name in the output.

I therefore want a small fixture, FeedListOfThreeLines, whose constructor adds the same three lines in the same order as today. GoogleTest constructs a new fixture object for every TEST_F, so no state leaks from one test to the next. I keep the member named list, which lets the existing expectations stand almost word for word. A helper function returning a list by value would be the other obvious route, but it relies on TFeedList being copyable or movable, and I would have to check that first. A fixture member only needs the default constructor that the tests already use.

The fixture has to go into its own suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. The descriptive name also makes a clash with a suite in another test file unlikely, and the unnamed namespace keeps the class local to this file. The consequence is that the name FeedList.LineOperations disappears from the test output. Any script that filters on that exact name would need a look, though I think such a script is unlikely.

Starting fresh changes two expected numbers, and neither is a loosening. After ClearKilos the price of line 12 is now 2.0 rather than 4.0, since no SetPrice comes first; the point of the check, that the price survives, is the same. After RemoveInfo(12) the count is 2 rather than 1, because line 0 has not been cleaned out beforehand. The present count of 1 is the three lines minus line 0 minus line 12, and the new count of 2 is the three lines minus line 12 alone. I add HasFeed(12) being false there, so the count cannot be right because some other line went.

With the operations apart, I can also say what each of them must not touch. SetPrice(12, 4.0) should leave the 3.0 kilograms of line 12 and the price 0.5 of line -4 as they were. CleanoutZeroFeedIds should remove line 0 and keep both -4 and 12; -4 is the interesting neighbour, since a mistaken comparison such as "not above zero" would drop it as well. ClearKilos should reach line -4 too and keep its price. These follow from the declared comments and from what the present sequence already shows for line 12.

For ClearValues I loop over list.Lines() and check kilograms, price, meals and selection on every line, with the ID in the message. The test sets the meals and the selection of line 12 itself, because those no longer arrive from the copy test. The loop could pass vacuously if the lines had vanished, so I assert a count of 3 first. That count is safe: today the test dereferences line 12 after ClearValues and then counts one line left once it is removed, so the lines survive the clearing.

Two neighbouring tests have the same kind of gap, and I close them in the same spirit. The lookups of the absent ID 8 return 0.0, 0.0 and a null pointer, but the count is taken only before them; repeating it afterwards shows that asking does not create a line. In the meals test, line 3 has the texts "0" and "2", and only the second slot is checked. I add that the first slot is 0.0, and that line 4, which has no meal texts, still reports no allocated meals while the list as a whole reports some.

The opening comment has to change as well, because its remark about expectations depending on earlier calls would no longer be true. It should say that the tests of the fixture each start from the same three lines, and name what the remaining tests cover. Everything here stays within the test file and uses only operations the headers declare. I leave out RemoveInfo for an absent ID: the header says nothing about that case, and I would rather not fix behaviour by guessing.

@@ -1,12 +1,31 @@
 /*
  * Checks a feed list held in memory, without files or XML. Lines are stored by ID and built as
- * TFeedInfo(price, kilo), price first. One test follows a single list through adding, lookup,
- * removal and clearing, so its later expectations depend on the earlier calls; the others cover
- * the meal slots of the lines and the checksum that tells whether a list has changed.
+ * TFeedInfo(price, kilo), price first. The tests of FeedListOfThreeLines each start from the same
+ * three lines and try one operation, so none depends on the calls of another; the others cover
+ * adding and looking up by ID, the meal slots of the lines and the checksum that tells whether a
+ * list has changed.
  */
 #include "nutrition/feed_list.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A list with the lines 0, 12 and -4, added in that order and made anew for every test.
+class FeedListOfThreeLines : public ::testing::Test
+{
+protected:
+    FeedListOfThreeLines()
+    {
+        list.Add(0, TFeedInfo(1.0, 1.0));
+        list.Add(12, TFeedInfo(2.0, 3.0));
+        list.Add(-4, TFeedInfo(0.5, 1.0));
+    }
+
+    TFeedList list;
+};
+
+} // namespace
 
 TEST(FeedList, AddKeepsTheLinePresentUnderTheID)
 {
@@ -20,17 +39,18 @@
     EXPECT_EQ(list.GetKilo(8), 0.0);
     EXPECT_EQ(list.GetPrice(8), 0.0);
     EXPECT_EQ(list.GetInfo(8), nullptr);
+    // Asking for an absent ID must not create its line.
+    EXPECT_EQ(list.Count(), 1);
 }
 
-TEST(FeedList, LineOperations)
+TEST_F(FeedListOfThreeLines, FirstFeedIDIsTheLowest)
 {
-    TFeedList list;
-    list.Add(0, TFeedInfo(1.0, 1.0));
-    list.Add(12, TFeedInfo(2.0, 3.0));
-    list.Add(-4, TFeedInfo(0.5, 1.0));
     // Lines are ordered by ID, not by insertion, so -4 comes first although it was added last.
     EXPECT_EQ(list.GetFirstFeedID(), -4);
+}
 
+TEST_F(FeedListOfThreeLines, CopyOfALineHoldsPriceAndKiloOnly)
+{
     TFeedInfo *line = list.GetInfo(12);
     line->Meals = QStringList{QStringLiteral("3")};
     line->SetSelected(true);
@@ -43,23 +63,60 @@
     EXPECT_TRUE(copy->Meals.isEmpty());
     EXPECT_FALSE(copy->Selected());
     EXPECT_FALSE(list.GetInfoCopy(13).has_value());
+}
 
+TEST_F(FeedListOfThreeLines, SetPriceChangesThePriceOfOneLine)
+{
     list.SetPrice(12, 4.0);
     // Setting the price of an absent ID does nothing; it must not create a line.
     list.SetPrice(13, 4.0);
     EXPECT_EQ(list.GetPrice(12), 4.0);
     EXPECT_FALSE(list.HasFeed(13));
+    EXPECT_EQ(list.GetKilo(12), 3.0);
+    EXPECT_EQ(list.GetPrice(-4), 0.5);
+}
 
+TEST_F(FeedListOfThreeLines, CleanoutRemovesTheZeroIDAlone)
+{
     list.CleanoutZeroFeedIds();
     EXPECT_FALSE(list.HasFeed(0));
+    EXPECT_TRUE(list.HasFeed(-4)) << "a negative ID is not the zero ID";
+    EXPECT_TRUE(list.HasFeed(12));
+}
+
+TEST_F(FeedListOfThreeLines, ClearKilosKeepsThePrices)
+{
     list.ClearKilos();
     EXPECT_EQ(list.GetKilo(12), 0.0);
-    EXPECT_EQ(list.GetPrice(12), 4.0);
+    EXPECT_EQ(list.GetPrice(12), 2.0);
+    EXPECT_EQ(list.GetKilo(-4), 0.0);
+    EXPECT_EQ(list.GetPrice(-4), 0.5);
+}
+
+TEST_F(FeedListOfThreeLines, ClearValuesEmptiesTheLinesButKeepsThem)
+{
+    TFeedInfo *line = list.GetInfo(12);
+    line->Meals = QStringList{QStringLiteral("3")};
+    line->SetSelected(true);
     list.ClearValues();
-    EXPECT_EQ(list.GetPrice(12), 0.0);
-    EXPECT_TRUE(list.GetInfo(12)->Meals.isEmpty());
+    ASSERT_EQ(list.Count(), 3);
+    for (const auto &[ID, cleared] : list.Lines()) {
+        EXPECT_EQ(cleared.Kilo(), 0.0) << ID;
+        EXPECT_EQ(cleared.Price(), 0.0) << ID;
+        EXPECT_TRUE(cleared.Meals.isEmpty()) << ID;
+        EXPECT_FALSE(cleared.Selected()) << ID;
+    }
+}
+
+TEST_F(FeedListOfThreeLines, RemoveInfoRemovesOneLine)
+{
     list.RemoveInfo(12);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.HasFeed(12));
+}
+
+TEST_F(FeedListOfThreeLines, ClearRemovesTheLines)
+{
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetFirstFeedID(), 0);
@@ -76,6 +133,9 @@
     list.SetTempMealAllocations();
     EXPECT_TRUE(list.HasAllocatedMeals());
     EXPECT_EQ(list.GetInfo(3)->MealAllocation(1), 2.0);
+    EXPECT_EQ(list.GetInfo(3)->MealAllocation(0), 0.0);
+    // One line with meals is enough for the list; line 4 has no meal texts and stays without.
+    EXPECT_FALSE(list.GetInfo(4)->HasAllocatedMeals());
 
     list.ResetMeals(3);
     EXPECT_FALSE(list.HasAllocatedMeals());
